The CONFIG.SYS tests go through UpdateStatement and FindStatement, so ReplaceStatementValue and AppendStatement, which the engine also offers to callers, have no checks of their own. A full disk is tried only on the rewrite of an existing statement, although a new statement can run out of space too.

Please cover both operations when called directly: what they write, a replacement whose statement is missing, the 65,536-byte limit, read-only and locked files, and a full disk. Also cover a new statement through UpdateStatement on a full disk. The machine starts from this file, so a refused edit must leave it intact.

The comment at the top describes the tests as laying down a CONFIG.SYS, calling UpdateStatement or FindStatement, and comparing the return code and the bytes. The engine's header declares two more operations, ReplaceStatementValue and AppendStatement. They are public, so another part of the installer may call them without going through UpdateStatement, and they deserve expectations of their own.

UpdateStatement probably calls these two after it has searched for the statement and merged the value, so much of their code already runs today. What goes unchecked is their contract when nothing has prepared the ground. A replacement may be asked for a statement that is not there, and an append may be asked for a name the file already holds. UpdateStatement avoids both situations by choosing between the two ways itself.

The second gap is in DiskFullLeavesTheOldFile. It has one call, UpdateStatement for PATH, and the fixture text contains SET PATH=C:\X, so it exercises the rewrite alone. The append is a different path: the read-only case shows this, because there PATH answers ConfigRewriteFailed while LIB answers krn::err::AccessDenied. A full disk therefore says nothing about the append until a missing name such as LIB is tried.

That test also builds its own TestMachine and repeats the setup of BootDrive, and its comment gives the reason: Machine has no way to set a drive's size. With four full-disk calls I want a fresh machine for each pair, and copying the setup would be clumsy. I give Machine's constructor a third parameter, capacity, with a default of 0. The drive is configured only when capacity is nonzero, so every existing use of Machine keeps the drive TestMachine provides.

For the direct calls I considered another field in UpdateCase that selects the operation. It would touch every row of a long table, and merge would mean nothing in the new rows. Small local tables with SCOPED_TRACE fit better, since each operation needs only a few fixtures. The replacement gets its own Case struct. The append needs just a list of starting contents, because all three must lead to the same file.

The replacement table concentrates on what must stay. Take SET PATH=A; followed by SET PATH=B; and a REM line, and replace PATH with C:\NEW;. The expected file still has A; in the first statement and C:\NEW; in the second, and the REM line is intact. Other rows keep the blanks, tabs and lower case in front of the value, a SET LIBPATH line next to the real LIBPATH statement, a missing final line break, and a Ctrl-Z directly behind the value.

I use upper-case values in that table on purpose. The direct operation is documented as replacing the value, and whether it would change the case of its argument is not something I want to settle by accident. The LIBPATH row matters for another reason: the SET line comes second, so an implementation that ignored the kind and took the last line with the name would change the wrong one.

For a missing statement I expect ConfigTooLarge from ReplaceStatementValue. The name reads oddly there, but the header describes code 194 as covering no text, no statement, or too large. The fixture holds REM SET PATH=A and SET DPATH=B, both close to a PATH statement without being one. The file must be unchanged afterwards, which separates this operation from UpdateStatement, where a missing statement is appended.

AppendStatement is the reverse case. Starting from SET PATH=A; it has to write a second PATH statement and leave the first alone. I run it with a final line break, without one, and with a closing Ctrl-Z, and all three must end as SET PATH=A; and SET PATH=B; on two complete lines. A following FindStatement must then give B;, which ties the append to the rule that the last statement counts.

The size limit for a rewrite can be pinned to the exact byte in LimitsOfTheFileSize. After the value becomes Y, the file has 65,532 bytes and the value has one character. Replacing it with the six characters C:\XYZ would give 65,537 bytes, so ConfigTooLarge is expected. Replacing it with the five characters C:\XY gives exactly 65,536, which the header allows, because it calls this the size no edit may take the file beyond.

The order of those calls matters. Files of 65,536 bytes are no longer read by the engine, so the successful replacement has to come last. Before it I also try AppendStatement for LIB, whose line SET LIB=X; takes 12 bytes with its line break and would bring the file to 65,544. Both refusals are followed by a comparison with the saved contents, so a partial write would be noticed before the final call changes the file.

The read-only and sharing cases need only two direct calls each. I expect the same codes as from UpdateStatement: ConfigRewriteFailed for the replacement, and AccessDenied or SharingViolation for the append. Here the append uses PATH, which the file already has, and that is a combination UpdateStatement would send to the rewrite. The comparisons of the file that follow in both blocks then cover the direct calls as well. In the sharing case the calls must stand before krn::Close, or the conflict would be gone.

On the full disk the room is 10 bytes. The merge of kBin needs 20 more bytes, and replacing C:\X with kBin directly needs 15, so both rewrites must answer ConfigRewriteFailed. The line SET LIB=X:\LIB; needs 17 bytes with its line break, so the append cannot fit either. The fixture ends in a line break, and the kernel writes nothing when a write would pass the cap, so the old bytes should all survive.

For the failed append I check that the result is nonzero and do not name a code. It is probably krn::err::DiskFull, but the engine's header promises only a kernel error code, and what protects the user is that the failure is reported and the file is whole. The rewrite keeps its exact expectation of ConfigRewriteFailed. The opening comment also has to change, since it would otherwise still claim that the tests call two operations.

@@ -15,18 +15,21 @@
 
 using brv::test::TestMachine;
 
-// Lays a CONFIG.SYS on a temporary machine, calls UpdateStatement or FindStatement, and compares
-// the return code and the file's bytes afterwards. A table of cases covers how statements are
-// recognised, merged, replaced and appended; the separate tests cover size limits and failing
-// writes, where the old file must survive unchanged. The file is put in place before the machine
+// Lays a CONFIG.SYS on a temporary machine, calls the engine's operations, and compares the
+// return code and the file's bytes afterwards. A table of cases covers how UpdateStatement
+// recognises, merges, replaces and appends statements; the separate tests cover
+// ReplaceStatementValue and AppendStatement called directly, size limits and failing writes,
+// where the old file must survive unchanged. The file is put in place before the machine
 // is opened, and the global BootDrive must be set before the first call into the engine.
 constexpr const char* kConfig = "C:\\CONFIG.SYS";
 
 // A machine with a CONFIG.SYS of the given bytes. A null content means that there is no file,
-// which differs from an empty string, where the file exists with no bytes.
+// which differs from an empty string, where the file exists with no bytes. A capacity other than 0
+// limits the boot drive to that many bytes.
 struct Machine {
     TestMachine m;
-    explicit Machine(const std::string* content, std::uint32_t attributes = 0) {
+    explicit Machine(const std::string* content, std::uint32_t attributes = 0, std::uint64_t capacity = 0) {
+        if (capacity) m.Drive('C', "VYR_BOOT", capacity);
         if (content) m.File(kConfig, *content, attributes);
         m.Open();
         // BootDrive is a global that outlives a single test, so each Machine sets it anew.
@@ -164,6 +167,58 @@
     EXPECT_EQ(m.Config(), "SET PATH=D:\\BRENVK21\\VYRBIN;\r\n");
 }
 
+TEST(ConfigSys, ReplaceStatementValueChangesOnlyTheLastValue) {
+    struct Case {
+        const char* what;
+        std::string before;
+        const char* name;
+        const char* value;
+        StatementKind kind;
+        std::string after;
+    } cases[] = {
+        {"the last of two statements", "SET PATH=A;\r\nSET PATH=B;\r\nREM\r\n", "PATH", "C:\\NEW;", SetStatement,
+         "SET PATH=A;\r\nSET PATH=C:\\NEW;\r\nREM\r\n"},
+        {"what stands in front of the value is kept", " \tset\t path=c:\\x\r\n", "PATH", "C:\\NEW;", SetStatement,
+         " \tset\t path=C:\\NEW;\r\n"},
+        // The SET line comes last, so a search that ignored the kind would change the wrong one.
+        {"LIBPATH with a SET LIBPATH behind it", "LIBPATH=A;\r\nSET LIBPATH=B;\r\n", "LIBPATH", ".;",
+         LibpathStatement, "LIBPATH=.;\r\nSET LIBPATH=B;\r\n"},
+        {"last line without a line break", "REM\r\nSET X=1", "X", "22", SetStatement, "REM\r\nSET X=22"},
+        {"Ctrl-Z behind the value", "SET PATH=C:\\X\x1A", "PATH", "Y;", SetStatement, "SET PATH=Y;\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m(&c.before);
+        EXPECT_EQ(ReplaceStatementValue(c.name, c.value, c.kind), 0);
+        EXPECT_EQ(m.Config(), c.after);
+    }
+}
+
+TEST(ConfigSys, ReplaceStatementValueDoesNotAddAMissingStatement) {
+    // Appending is UpdateStatement's decision; the replacement alone answers 194, which stands for
+    // "no statement" too.
+    std::string text = "REM SET PATH=A\r\nSET DPATH=B\r\n";
+    Machine m(&text);
+    EXPECT_EQ(ReplaceStatementValue("PATH", "X;", SetStatement), ConfigTooLarge);
+    EXPECT_EQ(m.Config(), text);
+}
+
+TEST(ConfigSys, AppendStatementAddsASecondStatementOfTheSameName) {
+    // However the old file ends, the result is the same two complete lines.
+    const std::string endings[] = {"\r\n", "", "\r\n\x1A"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending.size());
+        std::string text = "SET PATH=A;" + ending;
+        Machine m(&text);
+        EXPECT_EQ(AppendStatement("PATH", "B;", SetStatement), 0);
+        EXPECT_EQ(m.Config(), "SET PATH=A;\r\nSET PATH=B;\r\n");
+        // The appended statement is now the last one, and so the one that counts.
+        char value[ConfigLineSize];
+        EXPECT_EQ(FindStatement("PATH", value, SetStatement), 1);
+        EXPECT_STREQ(value, "B;");
+    }
+}
+
 TEST(ConfigSys, FindStatementGivesTheLastValueNormalised) {
     // The second line is the one that counts: the third has a blank before its equals sign and is
     // no statement.
@@ -202,6 +257,16 @@
         // Starting at head.size() - 2 keeps the first line's break and everything behind it. The
         // value shrinks from four characters to one, so the file ends up at 65,532 bytes.
         EXPECT_EQ(m.Config(), "SET PATH=Y" + text.substr(head.size() - 2));
+        // The same limit for the direct calls. Six characters in place of the one would give
+        // 65,537 bytes, and the new line of 12 bytes 65,544.
+        const std::string shorter = m.Config();
+        EXPECT_EQ(ReplaceStatementValue("PATH", "C:\\XYZ", SetStatement), ConfigTooLarge);
+        EXPECT_EQ(AppendStatement("LIB", "X;", SetStatement), ConfigTooLarge);
+        EXPECT_EQ(m.Config(), shorter);
+        // Five characters give exactly 65,536. This call comes last, because a file of that size
+        // is no longer read.
+        EXPECT_EQ(ReplaceStatementValue("PATH", "C:\\XY", SetStatement), 0);
+        EXPECT_EQ(m.Config().size(), 65536u);
     }
     std::string big = text + "R";
     {
@@ -360,6 +425,9 @@
         Machine m(&text, krn::attr::ReadOnly);
         EXPECT_EQ(UpdateStatement("PATH", kBin, SetStatement, 1), ConfigRewriteFailed);
         EXPECT_EQ(UpdateStatement("LIB", "X;", SetStatement, 1), krn::err::AccessDenied);
+        // Called directly, both ways can be tried on the statement that is there.
+        EXPECT_EQ(ReplaceStatementValue("PATH", "Y;", SetStatement), ConfigRewriteFailed);
+        EXPECT_EQ(AppendStatement("PATH", "Y;", SetStatement), krn::err::AccessDenied);
         EXPECT_EQ(m.Config(), text);
     }
     {
@@ -374,6 +442,8 @@
         // the code of the failed open.
         EXPECT_EQ(UpdateStatement("PATH", kBin, SetStatement, 1), ConfigRewriteFailed);
         EXPECT_EQ(UpdateStatement("LIB", "X;", SetStatement, 1), krn::err::SharingViolation);
+        EXPECT_EQ(ReplaceStatementValue("PATH", "Y;", SetStatement), ConfigRewriteFailed);
+        EXPECT_EQ(AppendStatement("PATH", "Y;", SetStatement), krn::err::SharingViolation);
         // Closed before the file is compared, so that the test's own handle cannot get in the way.
         krn::Close(h);
         EXPECT_EQ(m.Config(), text);
@@ -382,18 +452,27 @@
 
 TEST(ConfigSys, DiskFullLeavesTheOldFile) {
     std::string text = "REM\r\nSET PATH=C:\\X\r\n" + std::string(3000, 'R') + "\r\n";
-    TestMachine tm;
-    // The merge lengthens the file by 20 bytes, twice the room left, so the write has to run out
-    // of space. TestMachine is used directly because Machine offers no way to set a drive's size.
-    tm.Drive('C', "VYR_BOOT", text.size() + 10);   // room for 10 more bytes
-    tm.File(kConfig, text);
-    tm.Open();
-    std::strcpy(BootDrive, "C:");
-    std::uint16_t rc = UpdateStatement("PATH", kBin, SetStatement, 1);
-    EXPECT_EQ(rc, ConfigRewriteFailed);
-    // The whole old text must still be there, neither cut off nor partly overwritten, as the
-    // machine starts from this file.
-    EXPECT_EQ(TestMachine::Slurp(tm.Host(kConfig)), text);
+    const std::uint64_t capacity = text.size() + 10;   // room for 10 more bytes
+    // In both blocks the whole old text must still be there after each call, neither cut off nor
+    // partly overwritten, as the machine starts from this file.
+    {
+        // The merge lengthens the file by 20 bytes and the plain replacement by 15, so both
+        // rewrites have to run out of space.
+        Machine m(&text, 0, capacity);
+        EXPECT_EQ(UpdateStatement("PATH", kBin, SetStatement, 1), ConfigRewriteFailed);
+        EXPECT_EQ(m.Config(), text);
+        EXPECT_EQ(ReplaceStatementValue("PATH", kBin, SetStatement), ConfigRewriteFailed);
+        EXPECT_EQ(m.Config(), text);
+    }
+    {
+        // The new line takes 17 bytes with its line break. The append answers a kernel code; that
+        // it reports the failure at all is what counts here.
+        Machine m(&text, 0, capacity);
+        EXPECT_NE(UpdateStatement("LIB", "X:\\LIB;", SetStatement, 1), 0);
+        EXPECT_EQ(m.Config(), text);
+        EXPECT_NE(AppendStatement("LIB", "X:\\LIB;", SetStatement), 0);
+        EXPECT_EQ(m.Config(), text);
+    }
 }
 
 }  // namespace
